The watch on the user's hands can report a mouse move or an Escape that does not belong to the present stretch of agent control. A pointer reading may be measured against a point the agent recorded just after it. Taking control while the pointer is unreadable keeps the previous reference. A look already under way when control is taken or released can still raise its interrupt afterwards. Such false interrupts pause the agent for nothing. Readings should count only against the reference and the control they were taken under; real user input must still interrupt as today.

The watch decides that the user has moved the mouse by comparing a pointer reading with the point where the agent last put the pointer. That verdict is only as good as the pairing: the reading and the reference must belong to the same moment and to the same stretch of agent control. I find three ways in which the present code can pair them wrongly, and each ends in an interrupt that the user did not cause.

The first is inside `watch_user_input`. It loads `input_seq`, checks `input_busy`, reads the pointer, and then checks both again. Only after that second check does it load `last_cursor_x` and `last_cursor_y`. The sequence check therefore protects the pointer reading but not the reference, although the comparison uses both.

Take an agent that left the pointer at x = 500 and a watch that reads 500. The second check passes, and then the agent records its next point at x = 900 before the watch loads the reference. The watch computes a distance of 400, which is above the threshold of 18, and sets `MouseMoved`. The hand on the mouse has not stirred; the agent has merely announced its own next move.

The cure is to load the reference before the second check. If the watch loads 900 after the agent has finished recording, `input_seq` has advanced and the reading is thrown away. If it loads 500, the distance is 0 and nothing happens. The check then vouches for both halves of the comparison, and it costs no extra call to the desktop.

One narrow moment rests on the sender. `record_cursor` stores the coordinates before it advances `input_seq`, so a watch that looks between those steps depends on `input_busy` being set already. The input step probably sets it before it records a point, and that should be checked there. I do not want to cover it by demanding a second reading at a later tick, because a single look at a real move must still raise the interrupt.

The second fault is in `begin_agent_control`. It records the pointer only when `pointer_position` returns one. When it returns nothing, the reference from the previous taking stays in the flags. If that was (300, 300) and the pointer becomes readable again at (1200, 300), the watch sees a distance of 900 and interrupts an agent that has not yet done anything.

The flags already have a way to say that no reference exists: a negative value. So a taking without a readable pointer should store -1 on both axes. The next accepted reading, (1200, 300), then becomes the reference through the existing compare-and-exchange, and only a move away from there counts. I store the two values directly instead of calling `record_cursor`, because `input_seq` counts recorded points and this is not one.

The third fault concerns time. A look calls the desktop for Escape and for the pointer, and control can change hands during either call. `watch_user_input` tests `active` once at its start and never again, so a look that began before a release can set the interrupt after `release_agent_cursor` has cleared it. If control is taken again quickly enough, the same late store can even land in the new taking.

Taking control again without a release has a wider opening. `begin_agent_control` clears the interrupt first and then asks for the pointer, while `active` may still be true. If the old reference is 500 and the user has left the pointer at 900, a look during that call sets `MouseMoved` again. The new reference of 900 is recorded afterwards, but the interrupt stays, so the fresh taking starts out interrupted.

Testing `active` a second time is not enough, because a release followed by a taking leaves it true. Using `input_seq` for Escape would be wrong as well, since ordinary agent moves advance it and a genuine key press would be discarded. I need something that changes exactly when control is taken or released, so I number those turns in a small `ControlTurn` with its own mutex. It can live in this file, because both the watch and `AgentControl` are here.

The watch takes the number before it looks at `active`. Before it sets an interrupt or fills in a missing reference, it holds the mutex and requires that the number is the same and `active` is still true. A taking or a release advances the number and updates its flags under the same mutex. A late verdict therefore either lands before the change and is cleared by it, or finds a new number and is dropped.

No desktop call may run while that mutex is held, since a slow server would then stall the other thread. So `begin_agent_control` reads the pointer first and locks afterwards, and each look of the watch locks for its verdict only once its own reading is complete. The reference is still in place before `active` becomes true. The interrupt is now cleared after the pointer read, so an Escape noticed during that one call is cleared too, but a key still held is seen at the next look.

The Escape rule itself stays: an odd `own_escape_seq`, or one that differs between the two looks, rejects the reading. The mouse threshold stays as well, so from 500 a reading of 518 is tolerated and 519 interrupts. I put the two looks into separate functions because each has its own early exits and its own short locked ending. The number is shared by the whole process, so with two sets of flags a change in one may discard a look at the other, which the next tick makes good.

Tests should pin down the pairings with a fake desktop. One takes control with an old reference and no pointer, then makes the pointer readable far away, and expects no interrupt and the reading as the new reference. Another releases and retakes control from inside `escape_down` and expects `interrupt` to stay `None`. A third moves the pointer 19 pixels from the reference during undisturbed control and still expects `MouseMoved`. The late load of the reference is hard to hit on purpose, so there I rely on the order of the loads.

@@ -5,6 +5,8 @@
  * places or hides its window, then runs the watch. A caller wanting a capture without the note
  * goes through Hider, which adds a hold and waits under the same mutex until the thread reports
  * the note gone.
+ * The watch and AgentControl run on different threads: ControlTurn keeps a look that began under
+ * one stretch of control from raising its interrupt in the next.
  */
 #include "agent/cursor_note.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace dorv {
 namespace {
@@ -28,12 +32,80 @@
 constexpr std::int32_t kRaiseAbove = 76;
 constexpr std::int32_t kRaiseBeside = 20;
 constexpr platform::ScreenPoint kPointerUnknown{40, 40};
+// Stored as the last cursor point of an axis when there is nothing to measure the user's move from.
+constexpr std::int32_t kNoReference = -1;
 
 // Low wins when the monitor is smaller than the note, so its left or top edge stays visible. The
 // 64-bit arguments keep sums near the int32 limits from overflowing.
 std::int32_t clamp_on(std::int64_t at, std::int64_t low, std::int64_t high, std::int64_t size) {
   if (at < low) return static_cast<std::int32_t>(low);
   return static_cast<std::int32_t>(std::min(at, std::max(low, high - size)));
+}
+
+// Numbers the stretches of agent control: each taking and each release starts a new one. The watch
+// notes the number before it reads keyboard and pointer, and its verdict counts only while that
+// number stands. Nothing calls the desktop with the mutex held.
+class ControlTurn {
+ public:
+  std::uint64_t now() {
+    std::lock_guard lock(mutex_);
+    return number_;
+  }
+  // The caller changes the flags while it keeps the lock.
+  [[nodiscard]] std::unique_lock<std::mutex> start_next() {
+    std::unique_lock lock(mutex_);
+    ++number_;
+    return lock;
+  }
+  // Comes back unlocked when control has changed since `turn`.
+  [[nodiscard]] std::unique_lock<std::mutex> hold_if_current(std::uint64_t turn) {
+    std::unique_lock lock(mutex_);
+    if (number_ != turn) lock.unlock();
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t number_ = 0;  // guarded by mutex_
+};
+
+constinit ControlTurn control_turn;
+
+void look_for_escape(AgentFlags& flags, platform::DesktopWindows& desktop, std::uint64_t turn) {
+  // The keyboard is read between two looks at the agent's own Escape: a reading taken while the
+  // agent held Escape, or while it pressed it, shows the agent's key and is left alone.
+  const std::uint32_t own_escape = flags.own_escape_seq.load();
+  if (!desktop.escape_down()) return;
+  // An odd count means the agent's Escape is down. A count of 4 at both looks accepts the reading;
+  // 5, or 4 and then 6, rejects it.
+  if (own_escape % 2 != 0 || flags.own_escape_seq.load() != own_escape) return;
+  const auto lock = control_turn.hold_if_current(turn);
+  if (lock && flags.active) flags.interrupt = AgentInterrupt::EscapePressed;
+}
+
+void look_for_move(AgentFlags& flags, platform::DesktopWindows& desktop, std::uint64_t turn) {
+  const std::uint32_t sequence = flags.input_seq.load();
+  if (flags.input_busy) return;
+  const std::optional<platform::ScreenPoint> pointer = desktop.pointer_position();
+  if (!pointer) return;
+  // Loaded before the second look below, which so vouches for the reference as well: loaded after
+  // it, this could be the agent's next point, and the distance to it would pass for a user's move.
+  std::int32_t last_x = flags.last_cursor_x.load(), last_y = flags.last_cursor_y.load();
+  // input_busy can be false at both looks although input ran in between, so the sequence must be
+  // unchanged too.
+  if (flags.input_busy || flags.input_seq.load() != sequence) return;
+  // A negative reference means none is recorded for that axis. From 500, a reading of 518 is
+  // tolerated and 519 counts as the user's.
+  const bool moved = (last_x >= 0 && std::abs(std::int64_t{pointer->x} - last_x) > kUserMoveThreshold) ||
+                     (last_y >= 0 && std::abs(std::int64_t{pointer->y} - last_y) > kUserMoveThreshold);
+  const auto lock = control_turn.hold_if_current(turn);
+  if (!lock || !flags.active) return;
+  if (moved) flags.interrupt = AgentInterrupt::MouseMoved;
+  // The reference stays where the agent put the pointer: were it replaced by every reading, a hand
+  // moving fewer than 18 pixels per tick (about 600 pixels a second) would never count. Only an
+  // axis without a reference takes the reading; the agent's own next point replaces it.
+  if (last_x < 0) flags.last_cursor_x.compare_exchange_strong(last_x, pointer->x);
+  if (last_y < 0) flags.last_cursor_y.compare_exchange_strong(last_y, pointer->y);
 }
 
 }  // namespace
@@ -60,34 +132,11 @@
 }
 
 void watch_user_input(AgentFlags& flags, platform::DesktopWindows& desktop) {
+  // Noted before active is read: a taking or release from here on voids what this look finds.
+  const std::uint64_t turn = control_turn.now();
   if (!flags.active) return;
-  // The keyboard is read between two looks at the agent's own Escape: a reading taken while the
-  // agent held Escape, or while it pressed it, shows the agent's key and is left alone.
-  const std::uint32_t own_escape = flags.own_escape_seq.load();
-  const bool escape = desktop.escape_down();
-  // An odd count means the agent's Escape is down. A count of 4 at both looks accepts the reading;
-  // 5, or 4 and then 6, rejects it.
-  if (escape && own_escape % 2 == 0 && flags.own_escape_seq.load() == own_escape) {
-    flags.interrupt = AgentInterrupt::EscapePressed;
-  }
-  const std::uint32_t sequence = flags.input_seq.load();
-  if (flags.input_busy) return;
-  const std::optional<platform::ScreenPoint> pointer = desktop.pointer_position();
-  if (!pointer) return;
-  // input_busy can be false at both looks although input ran in between, so the sequence must be
-  // unchanged too.
-  if (flags.input_busy || flags.input_seq.load() != sequence) return;
-  std::int32_t last_x = flags.last_cursor_x.load(), last_y = flags.last_cursor_y.load();
-  // A negative reference means none is recorded for that axis. From 500, a reading of 518 is
-  // tolerated and 519 counts as the user's.
-  const bool moved = (last_x >= 0 && std::abs(std::int64_t{pointer->x} - last_x) > kUserMoveThreshold) ||
-                     (last_y >= 0 && std::abs(std::int64_t{pointer->y} - last_y) > kUserMoveThreshold);
-  if (moved) flags.interrupt = AgentInterrupt::MouseMoved;
-  // The reference stays where the agent put the pointer: were it replaced by every reading, a hand
-  // moving fewer than 18 pixels per tick (about 600 pixels a second) would never count. Only an
-  // axis without a reference takes the reading; the agent's own next point replaces it.
-  if (last_x < 0) flags.last_cursor_x.compare_exchange_strong(last_x, pointer->x);
-  if (last_y < 0) flags.last_cursor_y.compare_exchange_strong(last_y, pointer->y);
+  look_for_escape(flags, desktop, turn);
+  look_for_move(flags, desktop, turn);
 }
 
 platform::PointerImage make_agent_cursor() {
@@ -223,11 +272,25 @@
     : flags_(flags), desktop_(desktop), shapes_(shapes), start_note_(std::move(start_note)) {}
 
 void AgentControl::begin_agent_control() {
-  flags_.interrupt = AgentInterrupt::None;
-  // The reference point is recorded before active is set, since the overlay's thread may look
-  // immediately and would measure against an old point.
-  if (auto pointer = desktop_.pointer_position()) flags_.record_cursor(pointer->x, pointer->y);
-  flags_.active = true;
+  // Read before the turn starts, so the overlay's thread never waits for the display behind it.
+  const std::optional<platform::ScreenPoint> pointer = desktop_.pointer_position();
+  {
+    const auto lock = control_turn.start_next();
+    // The reference point is recorded before active is set, since the overlay's thread may look
+    // immediately and would measure against an old point.
+    if (pointer) {
+      flags_.record_cursor(pointer->x, pointer->y);
+    } else {
+      // The point of an earlier taking says nothing about this one; the watch's first reading
+      // becomes the reference instead.
+      flags_.last_cursor_x = kNoReference;
+      flags_.last_cursor_y = kNoReference;
+    }
+    // Cleared only now: when control is begun again without a release, the watch goes on measuring
+    // against the old point until here.
+    flags_.interrupt = AgentInterrupt::None;
+    flags_.active = true;
+  }
   // The exchange replaces the pointer shape once per taking, even if control is begun again
   // without a release.
   if (!flags_.cursor_set.exchange(true) && shapes_ != nullptr) shapes_->replace_with(make_agent_cursor());
@@ -242,8 +305,12 @@
 // The overlay's thread keeps running for the next taking; with active false it hides the note at
 // its next look.
 void AgentControl::release_agent_cursor() {
-  flags_.active = false;
-  flags_.interrupt = AgentInterrupt::None;
+  {
+    // A look still under way finds a new turn and leaves the cleared interrupt alone.
+    const auto lock = control_turn.start_next();
+    flags_.active = false;
+    flags_.interrupt = AgentInterrupt::None;
+  }
   if (flags_.cursor_set.exchange(false) && shapes_ != nullptr) shapes_->restore();
 }
 
